readStructureAhead and learnWriteTrees each carry their own copy of the same steps. Both begin a read transaction, ask for the schema version and the page size, check the lock and the page size, fetch the structure's pages, and on the way out drop those pages and end the read. The two copies already differ slightly in when the kept pages are dropped, and nothing in the code says so. Please have these steps stand in one place, with that difference stated openly. What both functions do for their callers must stay exactly as it is.

readStructureAhead and learnWriteTrees do the same job around different readers. Each begins a transaction with BEGIN when sqlite3_txn_state says there is none, and sets a scope guard that may call dropPages and always calls endRead. Each then runs PRAGMA schema_version and PRAGMA page_size, takes the main file, tests one long condition, stores the page size and calls fetchStructure. After that, one runs the caller's `read` and the other runs readTrees and records treesVersion.

The cost of this is in maintenance. The condition for fetching is subtle: the version must not be negative, the page size must be at least 512, there must be a file, the lock level must be at least SQLITE_LOCK_SHARED, and the page size must match the one already known, if any. A maintainer who corrects one of these terms has to remember the second copy. The comments about an answer that throws while pages are on their way are doubled too, and would drift in the same way.

The two copies are not quite identical, and that needs care. In readStructureAhead, wasAhead starts as w->ahead and is read again after the two pragmas, whether or not the fetch goes on. In learnWriteTrees, wasAhead starts as true and takes the value of w->ahead only inside the branch that fetches. So when the condition fails and w->ahead is false, the first function calls dropPages at its end and the second does not.

I could smooth that difference away, since it may be accidental. But dropPages acts on state that other parts of the watch use, and pages kept for a coming write are probably among it. Dropping them after a learning attempt that fetched nothing could cost a later write its pages. Not dropping them after a structure read that found the link quick could leave pages behind after the lock has gone. A refactor should not settle that question silently, so I keep both behaviours and give the choice a name.

The second difference is the slowness test. readStructureAhead asks maybeSlow once before BEGIN and again after the pragmas, because a link with too few timed requests is only told by SQLite's first read under the lock. learnWriteTrees asks w->slow() once, before it begins. The shared step therefore takes an optional question to ask after the pragmas, and learnWriteTrees passes none.

The shape I settle on is a small class, StructureRead, in an unnamed namespace just before readStructureAhead. Its constructor begins the transaction, its fetch method does the pragmas, the condition and the call to fetchStructure, and its destructor does what the guards do today. The lifetime of the transaction is the heart of the duplication, and an object ties that lifetime to a scope, just as the scope guards do now.

A free function that only did the pragmas and the fetch would be smaller, but it would leave both guards and both wasAhead variables where they are, and it would need wasAhead passed by reference. A function that took the reader as a callback would also work. It would, however, have to report separately whether the transaction began, because readStructureAhead must still run `read` when it did not. The object avoids both problems.

That last case simplifies nicely. Today readStructureAhead calls `read` and returns early when there is no watched file, when the link is not slow, when a transaction is already open, or when BEGIN is refused. With the class, only the first two need the early return. In the other two, fetch returns nothing at once, `read` runs as the last statement of the function, and the destructor leaves the transaction alone because none was begun here.

For an example, take learnWriteTrees on a slow link with treesVersion at -1, no transaction open, w->pageSize at 0, w->ahead false, a schema version of 12 and a page size of 4096, with the shared lock held after the pragmas. The present lines set w->pageSize to 4096, fetch the structure, read the trees, set treesVersion to 12, then drop the pages and end the read. With the class, fetch sets the same page size and returns 12, the trees are read, treesVersion becomes 12, and the destructor drops the pages and ends the read in the same order.

Now take the same start, but with w->pageSize already at 8192 while the pragma says 4096. The condition fails today, wasAhead stays true, nothing is dropped, the read ends and treesVersion stays at -1. Under the class with Unfetched::Keep, fetch returns nothing, m_wasAhead is still true, and the result is the same. With those values in readStructureAhead, where Unfetched::Drop is given, the pages are dropped after `read`, as they are now.

Exceptions need the same attention, since the present comments name an answer that throws during the fetch. In both functions wasAhead is settled before fetchStructure runs, so the guard knows what to do if the fetch throws. I keep that order by setting m_wasAhead before the call. For a throw as early as the pragmas, the constructor's initial value matters: w->ahead for the dropping kind and true for the keeping kind, which matches today's initial values.

The order of member initialisation is also worth fixing deliberately. m_begun is declared before m_wasAhead, so BEGIN runs before w->ahead is looked at, as in the present readStructureAhead. The class deletes its copy constructor and copy assignment, because a second copy would end the same read twice. The version comes back as a std::optional<int>, so I include the optional header directly rather than rely on another header to bring it in.

Callers have nothing to adapt to. The catalog's reads go through readStructureAhead, the busy wait and the statements call learnWriteTrees, and the connection test calls learnWriteTrees and forgetWriteTrees directly. No signature changes, and the order of SQL statements sent to SQLite stays BEGIN, then the two pragmas, then the fetch and the reader. The number of requests over the link therefore has no reason to move.

Since no behaviour changes, existing tests of the structure read and of the learned trees are the right check, and they should pass untouched. If someone wants to pin more, the valuable cases are the ones where the two users part: a structure read whose link turns out quick after the pragmas, and a learning attempt whose page size does not match. In both, a test should confirm that no transaction is left open, and that kept pages are dropped in the first case and left in the second.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -234,6 +235,68 @@
 
 } // namespace watch
 
+namespace {
+
+// A read of the file's structure in a read transaction of its own, the structure's pages
+// fetched for it alone. The transaction ends with this object, however the fetch or the read
+// ends (an answer that throws while the pages are on their way among them). Inside another
+// transaction, or where SQLite refuses to begin one, it does nothing.
+class StructureRead
+{
+public:
+    // Whether the pages kept go at the end even when the structure's were not fetched.
+    enum class Unfetched { Keep, Drop };
+
+    StructureRead(sqlite3 *db, WatchedFile *w, Unfetched unfetched)
+        : m_db(db), m_w(w), m_unfetched(unfetched),
+          m_begun(sqlite3_txn_state(db, nullptr) == SQLITE_TXN_NONE &&
+                  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK),
+          m_wasAhead(unfetched == Unfetched::Keep || w->ahead)
+    {
+    }
+    ~StructureRead()
+    {
+        if (!m_begun)
+            return;
+        if (!m_wasAhead)
+            m_w->dropPages();
+        endRead(m_db);
+    }
+    StructureRead(const StructureRead &) = delete;
+    StructureRead &operator=(const StructureRead &) = delete;
+
+    // Under SQLite's shared lock (no commit comes meanwhile): the structure's pages side by
+    // side. The structure's version; nothing when they were not fetched. `stillSlow`, when
+    // given, is asked once SQLite has read the file under that lock.
+    std::optional<int> fetch(const std::function<bool()> &stillSlow = {})
+    {
+        if (!m_begun)
+            return std::nullopt;
+        const int version = numberOf(m_db, "PRAGMA schema_version");
+        const int pageSize = numberOf(m_db, "PRAGMA page_size");
+        sqlite3_file *f = mainFileOf(m_db);
+        const bool fetches = (!stillSlow || stillSlow()) && version >= 0 && pageSize >= 512 && f &&
+                             m_w->level >= SQLITE_LOCK_SHARED &&
+                             (m_w->pageSize == 0 || m_w->pageSize == pageSize);
+        if (fetches || m_unfetched == Unfetched::Drop)
+            m_wasAhead = m_w->ahead;
+        if (!fetches)
+            return std::nullopt;
+        m_w->pageSize = pageSize;
+        fetchStructure(m_w, f, pageSize);
+        return version;
+    }
+
+private:
+    sqlite3 *m_db;
+    WatchedFile *m_w;
+    Unfetched m_unfetched;
+    bool m_begun;
+    bool m_wasAhead; // the pages kept stay at the end
+};
+
+} // namespace
+
 void readStructureAhead(sqlite3 *db, const std::function<void()> &read, bool untimedToo)
 {
     WatchedFile *w = watchedAlready(db);
@@ -242,62 +305,26 @@
     const auto maybeSlow = [w, untimedToo] {
         return w->readTime.slow(untimedToo) || (untimedToo && w->readTime.lastSlow());
     };
-    if (!w || !maybeSlow() || sqlite3_txn_state(db, nullptr) != SQLITE_TXN_NONE ||
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!w || !maybeSlow()) {
         read();
         return;
     }
-    // The read transaction ends with the read, however the fetch or the read ends (an answer
-    // that throws while the pages are on their way among them).
-    bool wasAhead = w->ahead;
-    const auto end = qScopeGuard([&] {
-        // Fetched for this read alone.
-        if (!wasAhead)
-            w->dropPages();
-        endRead(db);
-    });
-    // Under SQLite's shared lock (no commit comes meanwhile): the structure's pages side by
-    // side, then the read from them.
-    const int version = numberOf(db, "PRAGMA schema_version");
-    const int pageSize = numberOf(db, "PRAGMA page_size");
-    sqlite3_file *f = mainFileOf(db);
-    wasAhead = w->ahead;
-    if (maybeSlow() && version >= 0 && pageSize >= 512 && f && w->level >= SQLITE_LOCK_SHARED &&
-        (w->pageSize == 0 || w->pageSize == pageSize)) {
-        w->pageSize = pageSize;
-        fetchStructure(w, f, pageSize);
-    }
+    // The structure's pages first, then the read from them.
+    StructureRead structure(db, w, StructureRead::Unfetched::Drop);
+    structure.fetch(maybeSlow);
     read();
 }
 
 void learnWriteTrees(sqlite3 *db)
 {
     WatchedFile *w = watchedAlready(db);
-    if (!w || !w->slow() || w->treesVersion >= 0 ||
-        sqlite3_txn_state(db, nullptr) != SQLITE_TXN_NONE ||
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;
-    // The read transaction ends however the fetch ends (an answer that throws while the pages
-    // are on their way among them).
-    bool wasAhead = true;
-    const auto end = qScopeGuard([&] {
-        // Fetched for this read alone.
-        if (!wasAhead)
-            w->dropPages();
-        endRead(db);
-    });
-    // Under SQLite's shared lock (no commit comes meanwhile): the structure's pages side by
-    // side, then the structure read from them.
-    const int version = numberOf(db, "PRAGMA schema_version");
-    const int pageSize = numberOf(db, "PRAGMA page_size");
-    sqlite3_file *f = mainFileOf(db);
-    if (version >= 0 && pageSize >= 512 && f && w->level >= SQLITE_LOCK_SHARED &&
-        (w->pageSize == 0 || w->pageSize == pageSize)) {
-        w->pageSize = pageSize;
-        wasAhead = w->ahead;
-        fetchStructure(w, f, pageSize);
+    if (!w || !w->slow() || w->treesVersion >= 0)
+        return;
+    // The structure's pages first, then the structure read from them.
+    StructureRead structure(db, w, StructureRead::Unfetched::Keep);
+    if (const std::optional<int> version = structure.fetch()) {
         readTrees(db, w);
-        w->treesVersion = version;
+        w->treesVersion = *version;
     }
 }
 
